The kill tests leave two cases unchecked. They always start from a folder that already holds a saved file, so a crash during the first save ever is never tried. The save after the restart also writes the same contents as the killed one. A save that did nothing, or that wrote over a longer leftover temporary file without shortening it, could therefore pass.

Cover the first save for both the task file and the settings file. Make the save after the restart store contents of its own, and check the file byte for byte afterwards. Keep the existing checks.

KillAtEveryStep saves old contents, forks a child that saves new contents over them, kills the child before a chosen step, and then looks at the file. Every iteration calls c.saveOld first, so the file always exists when the child starts. The guarantee that is tested is "the old file or the new file". The case where there is no old file is never reached.

That case matters because it is what happens on a new installation. The program folder is empty, the first save has to create the data folder as well as the file, and a crash can leave a temporary file with no real file beside it. ReplaceFileContents promises to create a missing folder and never to leave a half-written file, so the first save belongs to the same promise.

The second gap is in saveNext. In both tests it saves exactly what saveNew saves: newTable with flag 1 for tasks, and newForm for settings. When the kill falls after the rename, the file already holds those contents before the next save starts. A saveNext that returned true and wrote nothing would satisfy every check that follows it.

The same choice also hides a fault in how a leftover temporary file is reused. Take the task test, with the child killed before its second write. The temporary file then holds one piece of ReplaceWriteChunk bytes, which is 65536. The next save writes all 3000 tasks, about 384000 bytes, over it. Even if the temporary file were opened without being truncated, the new bytes would cover the old ones completely and the result would be correct.

With a shorter next save the fault shows. If the save after the restart stores 20 tasks, it writes less than 3000 bytes. Without truncation the renamed file would still be 65536 bytes long, with the tail of the killed save behind the 20 tasks. Loading alone would probably not notice, because the count record says 20 and the reader has no reason to go further. So the file has to be compared byte for byte after the next save, and not just loaded.

I want one vocabulary for all of this instead of more callbacks and booleans. An enum Contents with None, Old, New and Next names every state the file can be in. KillCase then needs one save callback that takes the contents, in place of saveOld, saveNew and saveNext, and checkLoad takes the expected Contents in place of expectNew. A boolean cannot express three kinds of contents plus a missing file.

The alternative is to keep the three save callbacks and write a separate loop for the first save. That would duplicate the fork, the kill, the temporary file check and the reload, and the two copies could drift apart. The only real difference between the two situations is what the folder holds before the child starts, so it becomes the parameter before of KillAtEveryStep. Each test calls the function twice, once with Contents::None and once with Contents::Old, and a SCOPED_TRACE says which start a failure belongs to.

The expected bytes come from a small helper, BytesOf, which saves the given contents in a fresh folder and reads the file back. For None it saves nothing and the read gives nullopt, which is also what ReadFileBytes gives for a missing file. One comparison against an optional therefore covers both "unchanged" and "still missing". Before the loop I assert that the three states really differ, because equal bytes would make the later comparisons meaningless. I also assert that the starting state has a file exactly when it should.

The steps have to be recorded separately for each starting state. A first save may have more to do than a replacement, so I do not want to assume that both make the same sequence of steps. For the same reason the temporary file check uses the recorded position of CreateTemporary instead of the literal 0. Where creation is the first step, which the order of ReplaceStep suggests, the condition is the same as today's step > 0.

For the task file, the load after a kill with no file must follow what GetTasks documents: a missing file changes nothing. The test starts with an empty table and a flag of -1, so it expects zero tasks and a flag still at -1. For the other contents, the expected table and flag come from one map keyed by Contents. Old is 10 tasks with flag 0, New is 3000 tasks with flag 1, and Next is 20 tasks with flag 0. The flag therefore changes again on the last save, so leaving the killed save's flag in place would show too.

For the settings file, LoadAndApplySettings creates the file empty when it is missing, and data missing from the file reads as 0. So I expect closeToTray and form.actionEnabled to be 0. Both saved forms that could be confused with this state set actionEnabled to 1, which makes the second check worthwhile. I leave the minutes text and the action name alone for this state, because I would only be guessing how an empty record is shown. I also do not require the file to be missing after the load, since the load is allowed to create it.

Next for the settings is closeToTray 0 with "60" minutes, against 0 with "30" for Old and 1 with "45" for New. The settings file probably has the same length for all three, so it says nothing about truncation. It does prove that the save after the restart replaced the contents: with the child killed after the rename, the file holds "45", and today the next save also stores "45". With the new contents, the load must return "60", and the bytes must match a fresh save of that form.

The save callback returns the program's own result and makes no assertion itself, because it also runs in the child that is about to be killed. The assertions stay in the parent. Preparing the folder asserts success, the save whose steps are recorded is now expected to succeed as well, and so is the save after the restart. Making the child report a failed save is not needed, since the parent sees the resulting bytes.

The existing checks remain: old bytes up to the rename and new bytes after it, a leftover temporary file only between its creation and the rename, no leftover after the next save, and a correct load at both points. The number of child processes roughly doubles, which is acceptable at about a dozen kill points for the task file and fewer for the settings. The opening comment describes only saving over an existing file, so it has to mention the first save and the new contents of the next one.

@@ -1,7 +1,8 @@
-// A real child process saving over an existing file is killed just before each step of the
-// replacement in turn, and once after the save returned. After every kill the file must be
-// the old one or the new one byte for byte (old up to the rename, new from then on), the
-// next start must load it, and the next save must work and leave no temporary file behind.
+// A real child process saving over an existing file, or saving for the first time, is killed
+// just before each step of the replacement in turn, and once after the save returned. After
+// every kill the file must be as before the save up to the rename (the old one byte for byte,
+// or still missing) and the new one from then on, the next start must load it, and the next
+// save, of other contents, must store exactly those and leave no temporary file behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,26 +74,50 @@
   return temporary;
 }
 
+// What the file holds: no file at all, the contents before the killed save, those it was
+// saving, and those of the first save after the next start.
+enum class Contents { None, Old, New, Next };
+
 struct KillCase {
-  std::function<void(const std::filesystem::path&folder)> saveOld, saveNew;
+  // Saves these contents (never None); false when the file could not be written.
+  std::function<bool(const std::filesystem::path& folder, Contents contents)> save;
   std::function<std::filesystem::path(const std::filesystem::path& folder)> file;
-  // Loads the file as the next start would, and checks it holds the old or the new contents.
-  std::function<void(const std::filesystem::path& folder, bool expectNew)> checkLoad;
-  // The next change after the start: a save that must succeed.
-  std::function<bool(const std::filesystem::path& folder)> saveNext;
+  // Loads the file as the next start would, and checks it holds these contents.
+  std::function<void(const std::filesystem::path& folder, Contents expected)> checkLoad;
 };
 
-void KillAtEveryStep(const KillCase& c, std::size_t minimumWrites) {
-  Bytes oldBytes, newBytes;
+// Brings a fresh folder to these contents.
+void Prepare(const KillCase& c, const std::filesystem::path& folder, Contents contents) {
+  if (contents == Contents::None) return;
+  ASSERT_TRUE(c.save(folder, contents));
+}
+
+// The file's bytes when it holds these contents; nullopt for None.
+std::optional<Bytes> BytesOf(const KillCase& c, Contents contents) {
+  testing::TempFolder folder;
+  Prepare(c, folder.path(), contents);
+  return ReadFileBytes(c.file(folder.path()));
+}
+
+// Kills the save of the new contents in a folder that holds `before` (None or Old).
+void KillAtEveryStep(const KillCase& c, Contents before, std::size_t minimumWrites) {
+  SCOPED_TRACE(before == Contents::None ? "no file before the save" : "an old file before the save");
+  const std::optional<Bytes> beforeBytes = BytesOf(c, before);
+  const std::optional<Bytes> newBytes = BytesOf(c, Contents::New);
+  const std::optional<Bytes> nextBytes = BytesOf(c, Contents::Next);
+  ASSERT_EQ(beforeBytes.has_value(), before != Contents::None);
+  ASSERT_TRUE(newBytes.has_value() && nextBytes.has_value());
+  ASSERT_NE(beforeBytes, newBytes);
+  ASSERT_NE(beforeBytes, nextBytes);
+  ASSERT_NE(newBytes, nextBytes);
+
   std::vector<ReplaceStep> steps;
   {
     testing::TempFolder folder;
-    c.saveOld(folder.path());
-    oldBytes = *ReadFileBytes(c.file(folder.path()));
-    steps = StepsOf([&] { c.saveNew(folder.path()); });
-    newBytes = *ReadFileBytes(c.file(folder.path()));
-  }
-  ASSERT_NE(oldBytes, newBytes);
+    Prepare(c, folder.path(), before);
+    steps = StepsOf([&] { EXPECT_TRUE(c.save(folder.path(), Contents::New)); });
+  }
+  const auto create = std::find(steps.begin(), steps.end(), ReplaceStep::CreateTemporary) - steps.begin();
   ASSERT_GE(std::count(steps.begin(), steps.end(), ReplaceStep::Write), static_cast<std::ptrdiff_t>(minimumWrites));
   const auto rename = std::find(steps.begin(), steps.end(), ReplaceStep::Rename) - steps.begin();
 
@@ -98,18 +125,20 @@
     SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps.size()));
     testing::TempFolder folder;
     const auto file = c.file(folder.path());
-    c.saveOld(folder.path());
-    SaveAndKill([&] { c.saveNew(folder.path()); }, step);
+    Prepare(c, folder.path(), before);
+    SaveAndKill([&] { c.save(folder.path(), Contents::New); }, step);
 
     const bool renamed = static_cast<std::ptrdiff_t>(step) > rename;
-    EXPECT_EQ(ReadFileBytes(file), renamed ? newBytes : oldBytes);
+    EXPECT_EQ(ReadFileBytes(file), renamed ? newBytes : beforeBytes);
     // Killed between creating and renaming it, the temporary file stays behind.
-    EXPECT_EQ(std::filesystem::exists(Temporary(file)), step > 0 && !renamed);
-
-    c.checkLoad(folder.path(), renamed);
-    EXPECT_TRUE(c.saveNext(folder.path()));
+    const bool created = static_cast<std::ptrdiff_t>(step) > create;
+    EXPECT_EQ(std::filesystem::exists(Temporary(file)), created && !renamed);
+
+    c.checkLoad(folder.path(), renamed ? Contents::New : before);
+    EXPECT_TRUE(c.save(folder.path(), Contents::Next));
+    EXPECT_EQ(ReadFileBytes(file), nextBytes) << "the next save did not store exactly its own contents";
     EXPECT_FALSE(std::filesystem::exists(Temporary(file))) << "a stale temporary file survived the next save";
-    c.checkLoad(folder.path(), true);
+    c.checkLoad(folder.path(), Contents::Next);
   }
 }
 
@@ -122,24 +151,37 @@
 }
 
 TEST(SaveKill, ATaskFileKilledAtEveryStepIsTheOldOrTheNewOne) {
-  const TaskTable oldTable = Tasks(10);
-  const TaskTable newTable = Tasks(3000);
+  struct SavedTasks {
+    TaskTable table;
+    std::int16_t flag;
+  };
+  // The next list is far shorter than one written piece of the new one, so that anything left
+  // of a stale temporary file would show behind it.
+  const std::map<Contents, SavedTasks> saved = {
+      {Contents::Old, {Tasks(10), 0}}, {Contents::New, {Tasks(3000), 1}}, {Contents::Next, {Tasks(20), 0}}};
   KillCase c;
   c.file = [](const std::filesystem::path& folder) { return TaskFilePath(folder); };
-  c.saveOld = [&](const std::filesystem::path& folder) { ASSERT_TRUE(SaveTasks(TaskFilePath(folder), oldTable, 0)); };
-  c.saveNew = [&](const std::filesystem::path& folder) { SaveTasks(TaskFilePath(folder), newTable, 1); };
-  c.checkLoad = [&](const std::filesystem::path& folder, bool expectNew) {
+  c.save = [&](const std::filesystem::path& folder, Contents contents) {
+    return SaveTasks(TaskFilePath(folder), saved.at(contents).table, saved.at(contents).flag);
+  };
+  c.checkLoad = [&](const std::filesystem::path& folder, Contents expected) {
     TaskTable loaded;
     std::int16_t flag = -1;
     GetTasks(TaskFilePath(folder), loaded, flag);
-    const TaskTable& expected = expectNew ? newTable : oldTable;
-    ASSERT_EQ(loaded.TaskCount(), expected.TaskCount());
-    EXPECT_EQ(flag, expectNew ? 1 : 0);
-    for (int row = 1; row <= loaded.TaskCount(); row += 97) EXPECT_EQ(loaded.Task(row), expected.Task(row));
-  };
-  c.saveNext = [&](const std::filesystem::path& folder) { return SaveTasks(TaskFilePath(folder), newTable, 1); };
+    if (expected == Contents::None) {
+      // A missing file changes neither the list nor the flag.
+      EXPECT_EQ(loaded.TaskCount(), 0);
+      EXPECT_EQ(flag, -1);
+      return;
+    }
+    const SavedTasks& wanted = saved.at(expected);
+    ASSERT_EQ(loaded.TaskCount(), wanted.table.TaskCount());
+    EXPECT_EQ(flag, wanted.flag);
+    for (int row = 1; row <= loaded.TaskCount(); row += 97) EXPECT_EQ(loaded.Task(row), wanted.table.Task(row));
+  };
   // 3000 records of 128 bytes: several pieces, so kills fall between writes too.
-  KillAtEveryStep(c, 5);
+  KillAtEveryStep(c, Contents::None, 5);
+  KillAtEveryStep(c, Contents::Old, 5);
 }
 
 TEST(SaveKill, ASettingsFileKilledAtEveryStepIsTheOldOrTheNewOne) {
@@ -155,24 +197,28 @@
     f.actionMinutes = minutes;
     return f;
   };
-  const SettingsForm oldForm = form(0, "30");
-  const SettingsForm newForm = form(1, "45");
+  const std::map<Contents, SettingsForm> forms = {
+      {Contents::Old, form(0, "30")}, {Contents::New, form(1, "45")}, {Contents::Next, form(0, "60")}};
   KillCase c;
   c.file = [](const std::filesystem::path& folder) { return SettingsFilePath(folder); };
-  c.saveOld = [&](const std::filesystem::path& folder) {
-    ASSERT_TRUE(SaveSettings(oldForm, program(folder), {registry, windows}).fileWritten);
-  };
-  c.saveNew = [&](const std::filesystem::path& folder) { SaveSettings(newForm, program(folder), {registry, windows}); };
-  c.checkLoad = [&](const std::filesystem::path& folder, bool expectNew) {
+  c.save = [&](const std::filesystem::path& folder, Contents contents) {
+    return SaveSettings(forms.at(contents), program(folder), {registry, windows}).fileWritten;
+  };
+  c.checkLoad = [&](const std::filesystem::path& folder, Contents expected) {
     const AppliedSettings loaded = LoadAndApplySettings(program(folder), {registry, windows});
-    EXPECT_EQ(loaded.closeToTray, expectNew ? 1 : 0);
-    EXPECT_EQ(loaded.form.actionMinutes, expectNew ? "45" : "30");
+    if (expected == Contents::None) {
+      // The load creates the missing file empty, and what an empty file lacks reads as 0.
+      EXPECT_EQ(loaded.closeToTray, 0);
+      EXPECT_EQ(loaded.form.actionEnabled, 0);
+      return;
+    }
+    const SettingsForm& wanted = forms.at(expected);
+    EXPECT_EQ(loaded.closeToTray, wanted.closeToTray);
+    EXPECT_EQ(loaded.form.actionMinutes, wanted.actionMinutes);
     EXPECT_EQ(loaded.idle.actionName, "关机");
   };
-  c.saveNext = [&](const std::filesystem::path& folder) {
-    return SaveSettings(newForm, program(folder), {registry, windows}).fileWritten;
-  };
-  KillAtEveryStep(c, 1);
+  KillAtEveryStep(c, Contents::None, 1);
+  KillAtEveryStep(c, Contents::Old, 1);
 }
 
 }  // namespace
